The DNA method test says that missing keys and missing sections fall back to factor 1 and wavelength 260, but its checks can pass on values the record already held. Make it prove those fallbacks for a listed method without a section and for an index past the list, so stale calibration values are caught.

The test applies index 0 to a freshly constructed FixedMethodRecord, whose coefficients already start at 1.0. The check that coefficients[1] falls back to 1 therefore passes even if applyDnaMethod does not touch that factor when f2 is missing. The reset for index 5 has a similar weakness: only coefficients[0] and wavelengths[0] are checked, although the comment promises every factor and every wavelength. The coefficients[0] check is meaningful because that value was 50 before. The wavelengths[0] check is not, because WL1 of the first method is itself 260.

Take an applyDnaMethod that resets only f1 and WL1 for an unknown index. After index 0, wavelengths[2] is 320, and it would still be 320 after index 5, yet both present checks pass. If the record holds 7 and 500 everywhere before the call, the same fault leaves wavelengths[2] at 500, and a comparison with 260 fails. Likewise, an f2 that is skipped when missing reads as 1 today and passes, but with the record filled beforehand it stays 7 and fails.

I prefer to fill the record with values that are neither in the file nor a fallback, rather than change the numbers in the file text. The realistic method stays as it is, and the checks no longer depend on which values happen to differ from the defaults. The fill has to be repeated before each fallback call, because otherwise the second index would start from the defaults that the first one left behind. The index 0 checks keep their expected values of 50, 1 and 320.

The header of applyDnaMethod says that a method without a section gives 1.0 and 260.0. That also covers index 1, the second listed method, which has a name slot but no section, so it belongs beside index 5. I compare all four coefficients but only the first three wavelengths: the record has room for 20, and applyDnaMethod is documented to set three. Each failure should name the index and the position, since the checks run in loops.

@@ -53,16 +53,28 @@
     EXPECT_EQ(list.names, (std::vector<std::string>{"dsDNA", "Method"}));
     EXPECT_EQ(list.resultNames, (std::array<std::string, 3>{"DNA", "C-DNA", "Ratio"}));
     FixedMethodRecord method(MethodKind::DnaProtein);
+    // A new record already holds the fallback factors. Other values show that f2 is really written.
+    method.coefficients.fill(7.0f);
+    method.wavelengths.fill(500.0f);
     // Index 0 reads section "Method 1". f1 and WL3 come from the file, and f2 falls back to 1.
     applyDnaMethod(file, 0, method);
     EXPECT_FLOAT_EQ(method.coefficients[0], 50.0f);
     EXPECT_FLOAT_EQ(method.coefficients[1], 1.0f);
     EXPECT_FLOAT_EQ(method.wavelengths[2], 320.0f);
-    // An index past the list resets the record to the defaults: every factor is 1 and every
-    // wavelength is 260.
-    applyDnaMethod(file, 5, method);
-    EXPECT_FLOAT_EQ(method.coefficients[0], 1.0f);
-    EXPECT_FLOAT_EQ(method.wavelengths[0], 260.0f);
+    // A listed method without a section and an index past the list both give the defaults: every
+    // factor is 1 and all three wavelengths are 260. WL1 of the first method is 260 as well, so
+    // the record is filled with other values before each call.
+    for (const int index : {1, 5}) {
+        method.coefficients.fill(7.0f);
+        method.wavelengths.fill(500.0f);
+        applyDnaMethod(file, index, method);
+        for (std::size_t i = 0; i < method.coefficients.size(); ++i) {
+            EXPECT_FLOAT_EQ(method.coefficients[i], 1.0f) << "index " << index << ", factor " << i;
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(method.wavelengths[i], 260.0f) << "index " << index << ", wavelength " << i;
+        }
+    }
 
     // With no file at all, the list is empty and every result name falls back to "C-DNA".
     const ProfileFile none(dir.file("none.ini"), false);
